A simulator can be given a whole folder of CustomResourceDefinition files, but a seed path has to be one single file. People who keep their seed objects in several files must list each one or glue them together first. Please let a seed path be a folder too: its .yaml, .yml, .json and .jsonl files are loaded in name order as one seed, and a definition in one file may serve objects in another. A file that does not parse should leave the store untouched, and an error about an object should name the file it came from. Single-file seeds must behave as they do today.

The two loaders treat their path argument differently. `loadCrds` asks `fs::is_directory` first and, for a folder, collects the regular files ending in .yaml, .yml or .json, sorts them and goes through them one by one. `loadSeed` hands its path straight to `std::ifstream` and knows nothing of folders.

What a folder does in `loadSeed` today is worse than a plain refusal. On Linux, opening a directory for reading usually succeeds, so the `if (!in)` test does not catch it, and only the later read fails. The text then probably comes out empty, no objects are found, and the call reports success. The user gets a running simulator without any of the seed objects and no hint why.

The folder logic I need already exists inside `loadCrds`, so I want to share it and not write a second copy. I turn the first half of that function into a helper, `inputFiles`, which takes the path and the accepted extensions and returns the files. `loadCrds` calls it with the same three extensions as before, so it gets the same files in the same order. The only part of the listing that differs is the extension test, which becomes a `std::find` over the list passed in.

For seeds the accepted list also has .jsonl, because `loadSeed` already handles JSON Lines specially. The set of extensions matters only inside a folder. A path that is not a directory still comes back as it was given, whatever its name, so a seed file with an unusual extension keeps loading. A missing path takes the same branch and is still reported as "reading seed ..." when opening it fails.

The simplest way to support a folder would be to call the present `loadSeed` once per file. I decide against that because `loadSeed` promises two things about a seed as a whole: a parse error returns before anything is stored, and definitions go in before the objects of the kinds they define. With one call per file, a syntax error in the third file would leave the first two in the store, and a definition would help only its own file and those after it.

So I split the function by phase. `readSeed` opens one file and returns its objects, with the existing parsing code and messages unchanged. `loadSeed` reads all files first, gathers the objects in one vector, and only then partitions and stores them. The partition is stable, so apart from definitions moving to the front, the order is that of file names and then of position within a file.

Take a folder `seeds` with `10-objects.yaml`, holding a Widget named w1, `20-kinds.yaml`, holding the definition of Widget, and `README.md`. Under the present lines `std::ifstream` is opened on `seeds` itself, and probably nothing is stored. Under the new lines `inputFiles` returns the two YAML files and skips `README.md`. The gathered order is Widget, then definition, and the partition turns it into definition, then Widget, so the definition is stored first although its file sorts last.

The error texts need care once several files are involved. Today both messages in the storing loop print `path`, which for a folder would say only "seed seeds: Widget w1: ..." and leave the user to search. I therefore keep with each object a pointer to its file and print that instead, which gives "seed seeds/10-objects.yaml: Widget w1: ...". For a single file `seed.yaml` the only element of `files` is that same path, so the message still starts with "seed seed.yaml: " as it does now.

I store a pointer and not a copy of the name because a JSON Lines seed can be very large, and a string per object would be wasted memory when only refused objects need it. The pointers lead into `files`, which is filled before the loop and not modified afterwards, so they stay valid through the partition, which moves only the small records in `objs`. The storing loop unpacks each record into `file` and `o`, so the checks in its body can stay as they are.

A few edge cases follow from this. A folder without matching files loads nothing and succeeds, which is what a folder of definitions already does, and I prefer the two to agree. Subfolders are not entered, since `fs::directory_iterator` lists one level only. Sorting is by name and not by number, so `10-a.yaml` comes before `2-b.yaml`. If two files hold the same object, the later name wins, because `put` creates or replaces; I mention this in the comment on the sort, since there the order decides the outcome.

Once storing begins, the behaviour stays as it is: a refused object is noted, the rest still go in, and the errors are joined at the end. With a folder this means one run can report refused objects from several files together, each with its own file name. The comment above `loadSeed` has to say that the parse guarantee now covers all files, so I rewrite it along with the function.

A test should write a folder with an object in a file that sorts before the file with its definition, plus one file with a foreign extension, and check that the object is stored and the foreign file ignored. A second test should put a broken file last and check that the call fails and that no object from the earlier file is in the store. A third should give an object in one of two files an unknown field and expect that file's name in the message, and a single-file case should pin the present text. The existing tests for definition folders, if there are any, would cover the shared listing.

@@ -419,8 +419,12 @@
   return {};
 }
 
-// Loading ends at the first error, and definitions handled before it stay registered.
-Result<void> Simulator::loadCrds(const std::string& path) {
+namespace {
+
+// The files that `path` stands for: the path itself or, for a folder, the files directly in it
+// that have one of the extensions `exts`, in name order.
+Result<std::vector<std::filesystem::path>> inputFiles(
+    const std::string& path, std::initializer_list<std::string_view> exts) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> files;
@@ -429,16 +433,25 @@
   if (fs::is_directory(path, ec)) {
     for (const auto& e : fs::directory_iterator(path, ec)) {
       auto ext = e.path().extension().string();
-      if (e.is_regular_file() && (ext == ".yaml" || ext == ".yml" || ext == ".json"))
+      if (e.is_regular_file() && std::find(exts.begin(), exts.end(), ext) != exts.end())
         files.push_back(e.path());
     }
     if (ec) return fail(fmt::format("reading {}: {}", path, ec.message()), brevik::ErrorKind::Io);
-    // Directory order is unspecified. Sorting makes each run load the same way and name the same
-    // file when two definitions clash.
+    // Directory order is unspecified. Sorting makes each run load the same way: it names the same
+    // file when two definitions clash, and keeps the same object when two seed files hold one of
+    // the same name.
     std::sort(files.begin(), files.end());
   } else {
     files.emplace_back(path);
   }
+  return files;
+}
+
+}  // namespace
+
+// Loading ends at the first error, and definitions handled before it stay registered.
+Result<void> Simulator::loadCrds(const std::string& path) {
+  auto files = BREVIK_TRY(inputFiles(path, {".yaml", ".yml", ".json"}));
   ObjectStore& store = supervisor_->store();
   for (const auto& file : files) {
     std::ifstream in(file);
@@ -513,9 +526,11 @@
   return {};
 }
 
-// A parse error returns before anything is stored. Once storing has begun, a refused object is
-// noted and the rest still go in, so an error can leave the seed partly loaded.
-Result<void> Simulator::loadSeed(const std::string& path) {
+namespace {
+
+// The objects of one seed file in document order, with a List replaced by its items. Nothing is
+// stored here.
+Result<std::vector<Json>> readSeed(const std::string& path) {
   std::ifstream in(path);
   if (!in)
     return fail(fmt::format("reading seed {}: {}", path, std::strerror(errno)),
@@ -548,15 +563,37 @@
       objs.push_back(std::move(d));
     }
   }
-  // Definitions first, so that objects of the kinds they define can follow in any order.
-  std::stable_partition(objs.begin(), objs.end(), [](const Json& o) {
+  return objs;
+}
+
+}  // namespace
+
+// A folder stands for all its seed files taken together, in name order. Every file is read before
+// anything is stored, so a parse error leaves the store as it was. Once storing has begun, a
+// refused object is noted and the rest still go in, so an error can leave the seed partly loaded.
+Result<void> Simulator::loadSeed(const std::string& path) {
+  // Each object keeps the file it came from, so that an error can name that file and not just the
+  // folder. The pointers lead into `files`, which is not modified once it is filled.
+  struct SeedObject {
+    const std::filesystem::path* file;
+    Json json;
+  };
+  auto files = BREVIK_TRY(inputFiles(path, {".yaml", ".yml", ".json", ".jsonl"}));
+  std::vector<SeedObject> objs;
+  for (const auto& file : files) {
+    auto found = BREVIK_TRY(readSeed(file.string()));
+    for (auto& o : found) objs.push_back(SeedObject{&file, std::move(o)});
+  }
+  // Definitions first, so that objects of the kinds they define can follow in any order and in
+  // any of the files.
+  std::stable_partition(objs.begin(), objs.end(), [](const SeedObject& o) {
     // The partition is stable: Pod, definition A, ConfigMap, definition B becomes A, B, Pod,
     // ConfigMap.
-    return o.is_object() && o.value("kind", "") == "CustomResourceDefinition";
+    return o.json.is_object() && o.json.value("kind", "") == "CustomResourceDefinition";
   });
   ObjectStore& store = supervisor_->store();
   std::vector<brevik::Error> errors;
-  for (auto& o : objs) {
+  for (auto& [file, o] : objs) {
     std::string what = o.is_object()
                            ? fmt::format("{} {}", o.value("kind", "?"),
                                          o.contains("metadata") && o["metadata"].is_object()
@@ -573,7 +610,7 @@
           auto unknown = schema->unknownFields(o);
           // The object is left out of the store, and only its first unknown field is named.
           if (!unknown.empty()) {
-            errors.emplace_back(fmt::format("seed {}: {}: unknown field {}", path, what,
+            errors.emplace_back(fmt::format("seed {}: {}: unknown field {}", file->string(), what,
                                             brevik::text::quote(unknown.front())),
                                 brevik::ErrorKind::Invalid);
             continue;
@@ -582,7 +619,7 @@
       }
     }
     if (auto r = store.put(o); !r)
-      errors.push_back(r.error().wrap(fmt::format("seed {}: {}", path, what)));
+      errors.push_back(r.error().wrap(fmt::format("seed {}: {}", file->string(), what)));
   }
   if (!errors.empty()) return fail(brevik::Error::join(std::move(errors)));
   return {};
